The descriptions of the role pages pair each field with a table column, and they are built by loops whose results are taken on trust. If a loop bound or name is ever wrong, a page can skip a column, shift the ones after it or use one field name twice, and nothing says so while tax amounts are read and stored. We want each description compared with the columns of its table when it is first built. A description that does not fit should be refused with a std::logic_error naming the page and the mismatch. The present pages must come out unchanged.

Each of the four builders declares a RolePageDef, fills its fields vector in one or more loops and then returns p as it stands. The loops are correct today, so the descriptions are correct too. What is missing is any point where the result is compared with the table it is meant to describe.

This matters because the pairs carry meaning by position as well as by name. RolePageDef's header promises that the fields are in the order of the table's columns. firstCreditWithArrears relies on that promise directly: it reads the arrears at index tax - 1 and the penalties at 11 + tax - 1. Its size test compares values only with the description itself, so a description that is short by one column and a row built from that description would agree with each other.

Suppose somebody changes the bound of the loop that pushes Pen%1 from 4 to 3. Under the present lines arrears() returns 18 fields, PEN4 is absent, and each SOLD column sits one place too early. Index 14, which should hold the penalties of tax 4, now holds the credit of tax 1. Nothing fails at the point of the mistake. The likely symptom is a wrong answer about credits and arrears, far away from the loop.

With the check in place, the same mistake stops at the first call. The comparison reaches index 14, finds SOLD1 where the table has PEN4, and throws with the text "Role page 6 (Pag8): field Sold1 shows column SOLD1 instead of PEN4". A shortage at the end is caught as well. If the Alte loop stopped at 5, the five existing pairs would all match, and the size comparison would then report "Role page 5 (Pag7): 5 fields for 6 columns".

The expected columns have to come from somewhere other than the loops, or the comparison proves nothing. For the two land pages, ExtravilanLandRow::columnNames() and IntravilanLandRow::columnNames() already exist and are documented as giving the names in table order, so I use them. They probably build each name through the same columnName function as the loops do. A misspelling inside that function would therefore go unnoticed, but a wrong order, a wrong bound or a missing group would still show up.

Pages 5 and 6 have no row type in LandTax.h that could supply the names, so I write their columns out in full beside the builder: six names for Pag7 and nineteen for Pag8. This repeats information on purpose. I could instead generate the pairs from those lists and drop the loops, but then there would again be a single source and nothing to compare it with. A literal list is also easy to read against the table definition.

Field names need a separate test, because the table's column list says nothing about them. indexOfField ignores case and returns the first match, so a second field with the same name could never be found. I compare case-folded names in a QSet to follow the same rule. For example, if the credit loop called creditField(1) on every pass, the columns would still be right, but Sold1 would appear again on the second pass. The present lines would return that description. The new ones throw "Role page 6 (Pag8): field Sold1 is described twice".

I considered Q_ASSERT, which the program already uses around these definitions. It disappears in release builds, where a misaligned page would go on to touch real amounts. A static_assert is not practical, because the names are QString values produced at run time. An exception works in every build, and std::logic_error fits a fault in the program's own tables, as opposed to bad input. Currency::wholeLei uses the same type for a comparable programming mistake.

The check belongs inside the lambda that initialises each static. It then runs once per page, and later calls cost exactly what they cost now. If it throws, the language treats the static as not initialised, so the next call builds and checks again, and no caller ever receives a reference to a rejected description. Because page() hands out these same descriptions for pages 1, 3, 5 and 6, it should need no change of its own.

One helper, checkedPage, serves all four builders. It takes the description by value, checks it, and returns it with its fields, title and digit limits untouched. The land assessment, the store and the page widgets therefore receive the same pairs in the same order as before. A small function, refuse, composes the message, so that every failure starts with the page number and the table name. In the column loop I stop at the shorter of the two lists, so neither a short nor a long description indexes out of range, and the size difference is reported only after the common part has matched. That order gives the more useful message, because the first wrong column points at the faulty loop.

The one assumption I have to confirm is that both columnNames() functions really return the order these loops use. The header gives CCA..CCF and then AL1A..AL8F for the intravilan page, which is courtyards first and then category by category, as in the builder. For the extravilan page it promises the 55 names in creation order, and the builder's comment states that the table is category-major. If either function disagreed, the first call for that page would throw, so any test that asks for the page would settle the question immediately.

A test should pin down that all four accessors return without throwing, and that columns() of the two land pages equals the corresponding columnNames(). For page 6 it should fix the sequence LIN1 to LIN11, PEN1 to PEN4, SOLD1 to SOLD4. The failure paths are not reachable from outside, since the helper is local to this source file and the present descriptions are valid. I can exercise them by temporarily altering a loop bound, as in the examples above. The existing checks on firstCreditWithArrears should keep their results, because its arithmetic is not touched and only its comment now says that the order is checked.

@@ -1,14 +1,54 @@
 /*
  * Describes the fields of role pages 1, 3, 5 and 6 as pairs of a field name and a table column.
- * Each description is built once on its first call, in a function-local static, and returned by
- * reference; page() picks one by number. firstCreditWithArrears reads a row of values laid out in
- * the arrears page's field order.
+ * Each description is built once on its first call, in a function-local static, checked against
+ * the columns of its table and returned by reference; page() picks one by number. A description
+ * that does not fit its table is never returned: the call throws std::logic_error.
+ * firstCreditWithArrears reads a row of values laid out in the arrears page's field order.
  */
 #include "register/domain/RolePageFields.h"
 
 #include "register/domain/LandTax.h"
 
+#include <QSet>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace valdora {
+
+namespace {
+
+[[noreturn]] void refuse(const RolePageDef &p, const QString &what)
+{
+    throw std::logic_error(QStringLiteral("Role page %1 (%2): %3").arg(p.page).arg(p.table, what).toStdString());
+}
+
+// Passes the description on unchanged when it fits its table: no field name twice, and exactly
+// the columns of the table, in the table's order. Throws std::logic_error otherwise.
+RolePageDef checkedPage(RolePageDef p, const QStringList &tableColumns)
+{
+    // Case-folded: indexOfField ignores case and would never reach the second of two equal names.
+    QSet<QString> seen;
+    for (const auto &f : p.fields) {
+        const QString name = f.field.toCaseFolded();
+        if (seen.contains(name))
+            refuse(p, QStringLiteral("field %1 is described twice").arg(f.field));
+        seen.insert(name);
+    }
+
+    // The first wrong column tells more than the count, so the count comes last.
+    const QStringList columns = p.columns();
+    const qsizetype common = std::min(columns.size(), tableColumns.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (columns[i] != tableColumns[i])
+            refuse(p, QStringLiteral("field %1 shows column %2 instead of %3")
+                          .arg(p.fields[size_t(i)].field, columns[i], tableColumns[i]));
+    if (columns.size() != tableColumns.size())
+        refuse(p, QStringLiteral("%1 fields for %2 columns").arg(columns.size()).arg(tableColumns.size()));
+    return p;
+}
+
+} // namespace
 
 // The columns come out in field order.
 QStringList RolePageDef::columns() const
@@ -37,7 +77,7 @@
         for (int n = 1; n <= ExtravilanLandRow::Categories; ++n)
             for (int z = 1; z <= ExtravilanLandRow::Columns; ++z)
                 p.fields.push_back({ExtravilanLandConstants::rateName(n, z), ExtravilanLandRow::columnName(n, z)});
-        return p;
+        return checkedPage(std::move(p), ExtravilanLandRow::columnNames());
     }();
     return d;
 }
@@ -52,7 +92,7 @@
         for (int n = 1; n <= IntravilanLandRow::Categories; ++n)
             for (int z = 1; z <= IntravilanLandRow::Columns; ++z)
                 p.fields.push_back({IntravilanLandConstants::rateName(n, z), IntravilanLandRow::columnName(n, z)});
-        return p;
+        return checkedPage(std::move(p), IntravilanLandRow::columnNames());
     }();
     return d;
 }
@@ -64,7 +104,11 @@
         // Alte1..Alte6 go to LIN1..LIN6.
         for (int k = 1; k <= 6; ++k)
             p.fields.push_back({QStringLiteral("Alte%1").arg(k), QStringLiteral("LIN%1").arg(k)});
-        return p;
+        // Written out, so that the loop is compared with something other than itself.
+        const QStringList tableColumns{
+            QStringLiteral("LIN1"), QStringLiteral("LIN2"), QStringLiteral("LIN3"),
+            QStringLiteral("LIN4"), QStringLiteral("LIN5"), QStringLiteral("LIN6")};
+        return checkedPage(std::move(p), tableColumns);
     }();
     return d;
 }
@@ -83,7 +127,14 @@
             p.fields.push_back({QStringLiteral("Pen%1").arg(11 + k), QStringLiteral("PEN%1").arg(k)});
         for (int k = 1; k <= 4; ++k)
             p.fields.push_back({creditField(k), QStringLiteral("SOLD%1").arg(k)});
-        return p;
+        // Written out like those of page 5; firstCreditWithArrears counts on this order.
+        const QStringList tableColumns{
+            QStringLiteral("LIN1"), QStringLiteral("LIN2"), QStringLiteral("LIN3"), QStringLiteral("LIN4"),
+            QStringLiteral("LIN5"), QStringLiteral("LIN6"), QStringLiteral("LIN7"), QStringLiteral("LIN8"),
+            QStringLiteral("LIN9"), QStringLiteral("LIN10"), QStringLiteral("LIN11"),
+            QStringLiteral("PEN1"), QStringLiteral("PEN2"), QStringLiteral("PEN3"), QStringLiteral("PEN4"),
+            QStringLiteral("SOLD1"), QStringLiteral("SOLD2"), QStringLiteral("SOLD3"), QStringLiteral("SOLD4")};
+        return checkedPage(std::move(p), tableColumns);
     }();
     return d;
 }
@@ -109,7 +160,7 @@
     const RolePageDef &d = arrears();
     if (values.size() != d.fields.size())
         return 0;
-    // Table order: LIN1..LIN11, PEN1..PEN4, SOLD1..SOLD4.
+    // Table order, which arrears() has checked: LIN1..LIN11, PEN1..PEN4, SOLD1..SOLD4.
     for (int tax = 1; tax <= 4; ++tax) {
         const Currency arrears = values[size_t(tax - 1)];
         const Currency penalties = values[size_t(11 + tax - 1)];
